When a library file's contents cannot be decoded, the error gives only the decoder's reason, even if the file's extension belongs to another format Korvel knows. The message should then also say which kind of file the extension indicates, so users recognise a mixed-up file.

When `open` fails, the present code returns `opened.error().about(path)`: the decoder's own reason with the path attached. The decoder is never given the file name, so its reason can only describe bytes that do not add up. If someone passes a bitmap library to the font reader, the message talks about a damaged structure, although the file may be perfectly sound. This is the one place where the path, the expected `format` and the failure are all known, so the explanation belongs here.

The format table already offers `formatOfExtension`, which ignores letter case and returns the row of a single-file format or `nullptr`. I use it instead of a second list of extensions, and I take the wording from the row's `fileWhat`, which is already a phrase like "a font library file". Refusing a file by its extension before decoding would be wrong, because a valid library under an odd name opens today and must keep opening. The hint is therefore computed only after decoding has failed. It goes into the message in parentheses without a full stop, because a reading error is a lower-case clause that its consumer frames.

Take `logo.bcm` passed to the font reader, with some decoder reason R. Today `text()` gives "logo.bcm: R". With the hint it gives "logo.bcm: R (the file's extension is that of a bitmap library file)", assuming that is the `fileWhat` of the `Bcm` row, which still has to be checked. For a damaged `font.lcm` passed to the same reader, the row found is the expected one, so the message stays "font.lcm: R".

A name with no extension, a name ending in a bare dot and an unknown extension all add nothing. The error's `kind` and `file` stay as `about(path)` sets them, so callers that branch on the kind are unaffected. A test should pin down the mismatched extension in lower and upper case, the matching extension with bad contents, and a valid library under another format's extension, which must still open. Any existing test that compares the full message for a mismatched name would need a look, though I expect that to be rare.

@@ -14,10 +14,25 @@
 #include "formats/lcm.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace korvel {
 
 namespace {
+
+/// What to add to a decoder's reason when the extension of path belongs to another format than
+/// the one it was read as, so that a mixed-up file is recognised; empty otherwise.
+[[nodiscard]] std::string otherFormatHint(const std::string& path, const FileFormat& format) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.size() < 2) {
+        return {}; // no extension, or a bare dot
+    }
+    const FileFormat* other = formatOfExtension(std::string_view(extension).substr(1));
+    if (other == nullptr || other->id == format.id) {
+        return {};
+    }
+    return " (the file's extension is that of " + std::string(other->fileWhat) + ")";
+}
 
 /// Reads a library file through the read gate (regular files of at most maxBytes only) and
 /// opens it with its pictures left encoded in the shared file image, so opening costs the
@@ -32,8 +47,10 @@
     auto opened = open(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes).value()));
     if (!opened) {
         // The decoder is never given the file name, so about(path) adds it to a content error
-        // here.
-        return opened.error().about(path);
+        // here, with a hint when the name is that of another format.
+        Error error = opened.error().about(path);
+        error.message += otherFormatHint(path, format);
+        return error;
     }
     return std::move(opened).value();
 }
